The DWARF 5 test of indexed strings and addresses reads just one layout: a 32-bit object with 4-byte addresses and 4-byte section offsets. The entry sizes of .debug_addr and .debug_str_offsets come from the unit, so a reader that assumed 4 bytes would still pass. Please cover 32-bit and 64-bit objects, each with 4-byte and 8-byte section offsets, for all the string and address index forms that test already goes through. Also cover an object whose two units use different offset sizes, each resolving its own file, directory and function name. The existing checks must keep their expectations.

The IndexedStringsAndAddresses test goes through five pairs of index forms, from DW_FORM_strx1 with DW_FORM_addrx1 to DW_FORM_strx with DW_FORM_addrx. That varies the width of the index inside the DIE. It does not vary the width of the entry the index selects. The address tables are written with add_addr_table(4, ...), and add_str_offsets is called without its dwarf64 argument, which defaults to false, so every entry the test reads is 4 bytes wide.

The fixture fixes the rest of the layout. built::make always constructs DwarfObject o(32), and add_lines takes the LineProgram defaults, which are an addr_size of 4 and dwarf64 false. The Unit defaults are the same. A reader that multiplied each index by a constant 4 would therefore satisfy every expectation in this test, although the entry size really depends on the unit header.

The numbers show what goes unnoticed. In the present layout the first string contribution takes 16 bytes, an 8-byte header and two 4-byte entries, so the second contribution's base is 24. Index 3, the function name, is at offset 36 and holds 24, the place of "f" in .debug_str. Scaling by 4 is right here, whether the reader took the 4 from the unit or assumed it.

With 8-byte section offsets the header grows to 16 bytes and each entry to 8. The first contribution then takes 32 bytes, the second base is 48, and index 3 is at offset 72. A reader that still scaled by 4 and read 4 bytes would look at offset 60, which is the upper half of the entry for "a.c". It would find 0 there and answer "other" for the function instead of "f". That is the kind of mistake I want the test to catch.

Addresses behave the same way. Today the second table's base is 20 and index 1 is at offset 24. With 8-byte addresses the base is 24 and index 1 is at 32. Scaling by 4 from there gives offset 28, the upper half of the relocated 0x40, so the unit would appear to start at 0 rather than at 0x10.

Address size and offset size are independent, so I want all four combinations and not just a 64-bit variant. I put the two values into a small struct, Shape, with an array of the four combinations. The address size follows from the object's word size, because a 32-bit object with 8-byte addresses would be a different subject. One member function sets both fields on a Unit or on a LineProgram, since the two structs name them identically. That keeps a unit and its line program from disagreeing by accident.

The line program has to follow the shape as well. add_lines uses .debug_line_str for its names, and those references are written in the program's own offset size. set_address also consults addr_size at the moment it is called, both for the operand width and for the relocation type, so the shape must be applied before the opcodes are built. I set it right after line_strp, ahead of the dirs and the opcode chain.

Both add_lines and built keep working as they are called now. The shape parameter defaults to a 32-bit object with 4-byte offsets, and the bits parameter of built defaults to 32. Tests that are about something else then produce the same bytes as before, and their expected messages, which probably contain offsets computed from 4-byte entries, stay valid.

For the existing test I considered a value-parameterised gtest suite. A suite named Dwarf5Forms cannot mix plain TEST cases with cases that use a fixture class, so that would mean a second suite and new test names. Moving the body into a function, check_indexed_forms, and calling it for each shape from a TEST of the same name is simpler. It also leaves the loop over the form pairs at its present depth. A trace with the shape's name joins the existing trace of the string form, so a failure says which of the twenty combinations it belongs to.

The comment about the other unit's contribution needs care. It says that a base of 8 would be wrong, and 8 is the offset of the first entry only when the header has a 4-byte length. With 8-byte offsets the string header is 16 bytes. I reword the comment to speak of the first table's base, which holds in all the shapes.

Running whole objects in one shape still leaves one mistake open: a reader that decides the offset size once per file, from the first unit it meets, would pass all four. So I add a second test with two units in one object, the first with 4-byte section offsets and the second with 8-byte ones. Each has its own line program, string contribution and address table. It runs for both word sizes, because the decision should not depend on the object's class either.

In that object the first string contribution is 20 bytes long and the second base is 36. The strings "two.c", "/w" and "second" lie at 15, 21 and 24 in .debug_str. If the second unit were read with 4-byte entries, its directory, index 1, would come from offset 40, the upper half of the first entry, and turn into "one.c". Its function name, index 2, would come from offset 44 and turn into "/w". Checking the file with its directory and the function of both units catches either error.

The two units occupy 0x20 to 0x30 and 0x40 to 0x50 in .text. nops(32) gives 32 four-byte words, 0x80 bytes, so both ranges lie inside the section. Both also keep clear of the fixture's symbol f at 0x10, whose size is 0x10, so the names "first" and "second" can only come from the DWARF. The probe is 4 bytes into each range, which also requires the row to extend past its own address. I also expect no diagnostics, since a misread base could produce one even where the names happen to match.

The expectations follow from the DWARF 5 layout and from what the encoder writes, and they are the same in every shape: file "/w/a.c", lines 3 and 4, function "f", declaration line 2. The encoder already supports both sizes for the pieces used here, so nothing outside the tests has to change. The library probably handles 64-bit RISC-V objects and 8-byte offsets through the same calls, but that still has to be checked by running the tests. If one shape failed, it would point at a fault in the reader rather than at an expectation to relax.

@@ -1,7 +1,8 @@
 // The DWARF 5 forms that index tables of the unit: strings through
 // .debug_str_offsets, addresses through .debug_addr, range lists through the
 // offsets array of .debug_rnglists; the bases named after the attributes
-// that use them; a skeleton unit read for its lines without its DWO; and
+// that use them; both address sizes and both offset sizes, also mixed in one
+// object; a skeleton unit read for its lines without its DWO; and
 // indexes that point outside their tables.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,33 @@
 using dwarf_object::DwarfObject;
 using namespace dwarf_test;
 
+// The sizes that decide how wide the entries of a unit's tables are: the
+// object's word size, which is also the size of its addresses, and section
+// offsets of 4 bytes or (dwarf64) of 8.
+struct Shape {
+  int bits;
+  bool dwarf64;
+  unsigned addr_size() const { return static_cast<unsigned>(bits) / 8; }
+  std::string name() const {
+    return std::to_string(bits) + "-bit object, " + (dwarf64 ? "8" : "4") + "-byte offsets";
+  }
+  // Gives a Unit or a LineProgram these sizes.
+  template <class T>
+  void set(T &x) const {
+    x.addr_size = addr_size();
+    x.dwarf64 = dwarf64;
+  }
+};
+const Shape shapes[] = {{32, false}, {32, true}, {64, false}, {64, true}};
+
 // A version 5 line program as compilers write it: directory 0 and file 0
 // the unit's own, file 1 the same file again; rows at .text+0x10 (line 3)
 // and .text+0x18 (line 4), ending at .text+0x20.
-uint64_t add_lines(Encoder &e) {
+uint64_t add_lines(Encoder &e, const Shape &shape = {32, false}) {
   LineProgram p;
   p.version = 5;
   p.line_strp = true;
+  shape.set(p);
   p.dirs = {"/w"};
   p.files = {{"a.c", 0}, {"a.c", 0}};
   p.set_address(0x10, ".text").advance_line(2).copy().special(1, 8).advance_pc(8).end_sequence();
@@ -42,9 +63,9 @@
 struct built {
   temp_path file;
   opened object;
-  explicit built(const Encoder &e) : file(make(e)), object(file.path) {}
-  static elf_fixture::Bytes make(const Encoder &e) {
-    DwarfObject o(32);
+  explicit built(const Encoder &e, int bits = 32) : file(make(e, bits)), object(file.path) {}
+  static elf_fixture::Bytes make(const Encoder &e, int bits) {
+    DwarfObject o(bits);
     o.add_code(".text", nops(32));
     o.add_symbol({"f", ".text", 0x10, 0x10});
     return o.build(e);
@@ -62,7 +83,8 @@
 // Every size of the string and address index forms, with the base
 // attributes after the attributes that need them: names, the compilation
 // directory, the unit's and the function's addresses all resolve.
-TEST(Dwarf5Forms, IndexedStringsAndAddresses) {
+void check_indexed_forms(const Shape &shape) {
+  SCOPED_TRACE(shape.name());
   struct Case {
     uint32_t str_form, addr_form;
   } cases[] = {{DW_FORM_strx1, DW_FORM_addrx1},
@@ -73,13 +95,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.str_form);
     Encoder e;
-    uint64_t line = add_lines(e);
-    // Another unit's contribution first, so a base of 8 would be wrong.
-    e.add_str_offsets({"other", "x"});
-    e.add_addr_table(4, {{0x70, ".text"}});
-    uint64_t strings = e.add_str_offsets({"producer", "a.c", "/w", "f"});
-    uint64_t addresses = e.add_addr_table(4, {{0x40, ".text"}, {0x10, ".text"}});
+    uint64_t line = add_lines(e, shape);
+    // Another unit's contribution first, so the first table's base would be wrong.
+    e.add_str_offsets({"other", "x"}, shape.dwarf64);
+    e.add_addr_table(shape.addr_size(), {{0x70, ".text"}});
+    uint64_t strings = e.add_str_offsets({"producer", "a.c", "/w", "f"}, shape.dwarf64);
+    uint64_t addresses = e.add_addr_table(shape.addr_size(), {{0x40, ".text"}, {0x10, ".text"}});
     Unit u;
+    shape.set(u);
     u.version = 5;
     u.root = {DW_TAG_compile_unit,
               {num(0x25 /* DW_AT_producer */, c.str_form, 0), num(DW_AT_name, c.str_form, 1),
@@ -95,7 +118,7 @@
                    num(0x2001, DW_FORM_data16, 0)}}}}}};
     u.root.children[0].children[0].attrs[2].block = Bytes(16, 0xee);
     e.add_unit(u);
-    built b(e);
+    built b(e, shape.bits);
     capture_errors errors;
     auto a = b.object.at(0x14);
     EXPECT_TRUE(a.ok);
@@ -104,6 +127,59 @@
     EXPECT_EQ(a.function, "f");
     EXPECT_EQ(b.object.at(0x1c).line, 4u);
     EXPECT_EQ(b.symbol_line("f"), 2u);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+  }
+}
+
+TEST(Dwarf5Forms, IndexedStringsAndAddresses) {
+  for (const Shape &shape : shapes) check_indexed_forms(shape);
+}
+
+// Two units of one object, the first with 4-byte section offsets and the
+// second with 8-byte ones: each reads its string entries in its own size,
+// from its own base.
+TEST(Dwarf5Forms, UnitsOfBothOffsetSizes) {
+  struct Part {
+    bool dwarf64;
+    uint64_t start;
+    const char *file, *function;
+  } parts[] = {{false, 0x20, "one.c", "first"}, {true, 0x40, "two.c", "second"}};
+  for (int bits : {32, 64}) {
+    SCOPED_TRACE(bits);
+    Encoder e;
+    for (const Part &part : parts) {
+      const Shape shape{bits, part.dwarf64};
+      LineProgram p;
+      p.version = 5;
+      shape.set(p);
+      p.dirs = {"/w"};
+      p.files = {{part.file, 0}, {part.file, 0}};
+      p.set_address(part.start, ".text").copy().advance_pc(0x10).end_sequence();
+      uint64_t line = e.add_line_program(p);
+      uint64_t strings = e.add_str_offsets({part.file, "/w", part.function}, part.dwarf64);
+      uint64_t addresses = e.add_addr_table(shape.addr_size(), {{part.start, ".text"}});
+      Unit u;
+      u.version = 5;
+      shape.set(u);
+      u.root = {DW_TAG_compile_unit,
+                {num(DW_AT_name, DW_FORM_strx1, 0), num(DW_AT_comp_dir, DW_FORM_strx1, 1),
+                 num(DW_AT_stmt_list, DW_FORM_sec_offset, line), num(DW_AT_low_pc, DW_FORM_addrx1, 0),
+                 num(DW_AT_high_pc, DW_FORM_data4, 0x10),
+                 num(DW_AT_str_offsets_base, DW_FORM_sec_offset, strings),
+                 num(DW_AT_addr_base, DW_FORM_sec_offset, addresses)},
+                {{DW_TAG_subprogram,
+                  {num(DW_AT_name, DW_FORM_strx1, 2), num(DW_AT_low_pc, DW_FORM_addrx1, 0),
+                   num(DW_AT_high_pc, DW_FORM_data4, 0x10)}}}};
+      e.add_unit(u);
+    }
+    built b(e, bits);
+    capture_errors errors;
+    for (const Part &part : parts) {
+      auto a = b.object.at(part.start + 4);
+      EXPECT_TRUE(a.ok);
+      EXPECT_EQ(a.file, std::string("/w/") + part.file);
+      EXPECT_EQ(a.function, part.function);
+    }
     EXPECT_EQ(messages(), std::vector<std::string>{});
   }
 }
